Painted lists hardly take account of the scroll areas around them. A card scrolled far out of view gives a screen reader the same state as one on screen, and so do its parts and the trailing hint. Page Up and Page Down are not handled, so the keyboard stays on an item while the view may scroll away from it. With nested scroll areas, moving the focus scrolls the nearest area alone. Readers should learn what is off screen, the page keys should move the focus by about one view, and the focused item should come into view in every scroll area of its window.

The three weaknesses have one cause: this code knows where an item lies in the list, but hardly asks how much of the list can be seen. `baseState` sets `invisible` from `widget_->isVisible()`, which speaks for the whole widget. The item's `state` adds ticks, selection and focus, and the part's `state` returns `baseState()` unchanged. The `offscreen` flag is never set here, although `QAccessible::State` has it for this purpose.

Take a list of ten cards, each 80 pixels high and placed every 88 pixels, inside a viewport 400 pixels high that is scrolled to the top. Card 7 covers rows 616 to 695 of the list, while rows 0 to 399 are in view. Today its state has `invisible` false and `offscreen` false, exactly like card 0. With the change, `offscreen` is true for card 7 and false for card 0. Once the area is scrolled by 352, rows 352 to 751 are in view and card 7 is no longer off screen.

To find what is in view, I start from the widget's own rectangle and intersect it with the rectangle of each ancestor up to the window, translated into the list's coordinates. That covers nested scroll areas and any other parent that clips its children, without naming particular classes. `QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque siblings and children. An overlay would then turn cards into off-screen ones, which is a different question from whether they are scrolled away.

I leave `invisible` as it is. A reader may skip invisible objects altogether, and a user who walks through the items must still reach the ones below the fold. For the same reason `offscreen` stays false while the widget itself is hidden: `invisible` already covers that case, and the geometry of a list that has never been shown may mean little.

Parts need the same answer from their own rectangle, not from the item's. When a tall card is cut by the edge of the view, its upper pill can be visible while its menu button is not. The trailing hint is also a `PaintedPartInterface`, so it follows the same rule. The validity check must come first in both classes, because the new helper uses `widget_` unchecked, just as `global` does. A rectangle that is empty intersects nothing, so on a visible list such an item or part counts as off screen, which is fair for something with no area to see.

The keyboard has the matching gap. `keyPress` has cases for the arrows, Home and End, but Page Up and Page Down fall to `default` and return false. The board cards act on that result with `if (!keys_.keyPress(event))`, so the key probably travels on to the scroll area, which scrolls. `current_` does not change, and the next arrow key then pulls the view back to where the focus was left.

A page should be the distance that the user can see, so I take the smallest viewport height among the surrounding scroll areas, or the widget's height if there are none. From the current item I walk in the direction of the key for as long as the united rectangle of the start and the candidate is no higher than that page. The walk stops at the first item that does not fit, so a list of thousands describes about one page of items per key press.

With the same ten cards and the focus on card 0, Page Down today returns false and `current_` stays 0. Under the new lines, the union of cards 0 and 3 covers rows 0 to 343, which is 344 high and fits into 400, while the union with card 4 is 432 high and does not. The focus therefore goes to card 3, and a second press takes it to card 6. Page Up from card 6 returns to card 3, since that span is again 344 high.

A fixed number of items per page would be simpler, but it would be wrong as soon as cards differ in height or the window is resized. Scrolling the area by a page and then picking whatever item appears would tie the focus to the scroll position, and it would do nothing in a list that has no scroll area.

The navigation tiles use this class too, with rectangles from `tileRect`, and they are probably laid out in a grid. There, the furthest tile that fits is usually the last one in its row, so the focus would drift sideways. I therefore prefer the furthest item that lies under the horizontal centre of the starting item, and fall back to the furthest item of any column when none does. In a single column the two choices coincide.

Two edges need care. If the neighbour is taller than a page, the walk accepts nothing, so the target starts at the neighbour and each press still makes progress. At the first item Page Up returns false, and so does Page Down at the last one. That matches the arrows, which also leave the key to the widget at either end. Shift together with a page key moves as the page key alone does, because the modifier check at the top of the function lets Shift through.

`moveTo` must be consistent with the new notion of being in view. Today its loop breaks after the first scroll area, so in a lane that scrolls inside a scrolling board the item can be revealed in the lane and still lie outside the board's viewport. It would then be the focused item and off screen at once. I call `ensureVisible` on every area from the nearest outwards, and map the centre again for each one, because scrolling the inner area moves the item within the outer one. The margins of half the item plus 8 stay.

The present loop also follows `parentWidget` past the window, so a list in a dialog could scroll a page behind that dialog. The walk that I share between paging and revealing stops at the window. This is a small visible difference, but with all areas being scrolled it is needed: otherwise each focus move in a dialog could disturb every area behind it. Arrow steps, Home and End keep their targets.

A test can put a list of fixed rectangles into a `QScrollArea` and check `state().offscreen` for an item and a part, before and after scrolling. It should pin the steps 0, 3 and 6 from the example, the way back, the column kept in a grid, and the false result at both ends. A further case with two nested areas should check that a focus move leaves the item inside both viewports. Scrolling itself sends no state change event, so a reader learns the new value when it asks again.

@@ -5,7 +5,9 @@
  * positions and ask the PaintedItemList again on each question, so they follow the list as it
  * changes. PaintedItemFocus is the keyboard's side: the widget forwards its events to it, and it
  * moves one current index, reports that index as the focused child and calls the same press and
- * toggle methods as a screen reader does.
+ * toggle methods as a screen reader does. Lists often lie inside scroll areas: items and parts
+ * outside what those leave in view are reported as off screen, Page Up and Page Down move the
+ * index by about one view, and each move brings the item into view in every area around the list.
  */
 #include "app/shell/painted_item_accessible.h"
 
@@ -25,6 +27,60 @@
 
 namespace {
 
+// The scroll areas that move the widget within its window, nearest first. The walk stops at the
+// window, so a list in a dialog never scrolls the page behind the dialog.
+QList<QScrollArea*> scrollAreasAround(QWidget* widget) {
+  QList<QScrollArea*> areas;
+  for (QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    // An area counts only if it has a widget to map into.
+    if (auto* area = qobject_cast<QScrollArea*>(at->parentWidget()); area && area->widget()) areas.append(area);
+  }
+  return areas;
+}
+
+// What the widget's ancestors leave of it in view, in the widget's own coordinates; empty when it
+// is scrolled away entirely. Widgets lying on top of it do not count.
+QRect rectInView(const QWidget* widget) {
+  QRect view = widget->rect();
+  // The widget's origin in the coordinates of the ancestor the loop has reached.
+  QPoint origin;
+  for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    origin += at->pos();
+    view &= at->parentWidget()->rect().translated(-origin);
+  }
+  return view;
+}
+
+// How far Page Up and Page Down go: the height of the lowest viewport around the widget, or the
+// widget's own height when nothing scrolls it.
+int pageHeight(QWidget* widget) {
+  const QList<QScrollArea*> areas = scrollAreasAround(widget);
+  if (areas.isEmpty()) return widget->height();
+  int height = areas.first()->viewport()->height();
+  for (const QScrollArea* area : areas) height = std::min(height, area->viewport()->height());
+  return height;
+}
+
+// The item a page away from `from`, forwards for step 1 and backwards for step -1: the furthest
+// one that fits into a page together with `from`. In a grid an item of the same column is
+// preferred, so that paging does not drift sideways. The caller sees to it that from + step is an
+// item; it is the answer when nothing fits, so a card taller than the page does not stop the way.
+int itemPageAway(const PaintedItemList& list, int from, int step, int page) {
+  const int count = list.accessibleItemCount();
+  const QRect start = list.accessibleItem(from).rect;
+  const int column = start.center().x();
+  int furthest = from + step;
+  int sameColumn = -1;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    const QRect rect = list.accessibleItem(next).rect;
+    // Stopping here keeps the cost to about a page of items, however long the list is.
+    if (start.united(rect).height() > page) break;
+    furthest = next;
+    if (rect.left() <= column && column <= rect.right()) sameColumn = next;
+  }
+  return sameColumn >= 0 ? sameColumn : furthest;
+}
+
 // Shared by items and their parts: both live on the list's widget and answer for it.
 class PaintedInterfaceBase : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -48,6 +104,11 @@
   // Maps the corner only and keeps the size. It uses widget_ unchecked, so callers test isValid
   // first.
   QRect global(const QRect& local) const { return QRect(widget_->mapToGlobal(local.topLeft()), local.size()); }
+  // Whether a rectangle of a visible list is scrolled or clipped out of view entirely. A hidden
+  // list is left to the invisible flag. Like global, it uses widget_ unchecked.
+  bool isOffscreen(const QRect& local) const {
+    return widget_->isVisible() && !local.intersects(rectInView(widget_));
+  }
   // A list that is not on screen hides all it paints.
   QAccessible::State baseState() const {
     QAccessible::State state;
@@ -88,7 +149,13 @@
   QAccessible::Role role() const override {
     return current().pressable ? QAccessible::PushButton : QAccessible::StaticText;
   }
-  QAccessible::State state() const override { return baseState(); }
+  QAccessible::State state() const override {
+    QAccessible::State state = baseState();
+    // The part's own rectangle decides: a card cut by the view's edge may show its pill but not
+    // its menu button.
+    if (!state.invalid) state.offscreen = isOffscreen(current().rect);
+    return state;
+  }
   QStringList actionNames() const override { return current().pressable ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString& name) override {
     // The part is read anew here, since the one now at this position may no longer be pressable.
@@ -177,6 +244,9 @@
     const PaintedAccessibleItem item = list_->accessibleItem(index_);
     state.checkable = item.checkable;
     state.checked = item.checkable && item.checked;
+    // Only this flag tells of scrolling; the item is not called invisible, as readers may skip
+    // invisible objects and could then not walk to it.
+    state.offscreen = isOffscreen(item.rect);
     state.selectable = true;
     state.selected = item.selected;
     state.focusable = true;
@@ -423,6 +493,14 @@
     case Qt::Key_End:
       moveTo(count - 1);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      // At either end the key is not taken, as with the arrows.
+      if (at + step < 0 || at + step >= count) return false;
+      moveTo(itemPageAway(*list_, at, step, pageHeight(widget_)));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       list_->pressAccessibleItem(at);
@@ -464,16 +542,15 @@
 void PaintedItemFocus::moveTo(int index) {
   current_ = index;
   const QRect rect = list_->accessibleItem(index).rect;
-  // The item comes into view inside whatever scrolls the list.
-  for (QWidget* up = widget_->parentWidget(); up; up = up->parentWidget()) {
-    // Only the nearest scroll area is moved, and only if it has a widget to map into.
-    if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
-      const QPoint centre = widget_->mapTo(area->widget(), rect.center());
-      // The margins are half the item plus 8: a 300 by 80 item asks for 158 and 48 around its
-      // centre, so the whole item shows where the view has room.
-      area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 8, rect.height() / 2 + 8);
-      break;
-    }
+  // The item comes into view inside everything that scrolls the list, from the nearest area
+  // outwards. Scrolling an inner area moves the item within the outer ones, so the centre is
+  // mapped anew for each.
+  const QList<QScrollArea*> areas = scrollAreasAround(widget_);
+  for (QScrollArea* area : areas) {
+    const QPoint centre = widget_->mapTo(area->widget(), rect.center());
+    // The margins are half the item plus 8: a 300 by 80 item asks for 158 and 48 around its
+    // centre, so the whole item shows where the view has room.
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 8, rect.height() / 2 + 8);
   }
   widget_->update();
   if (widget_->hasFocus()) {
